Calling AbortPendingIo while OpenNetPort is still connecting has no lasting effect today. The connect keeps waiting for its full time-out. If the printer does answer in that time, the port opens as though nobody had asked it to stop, and later sends go out. A page that is going away should not be held up by a printer that is switched off, nor end up with a fresh connection. An abort that arrives during the connect should end it promptly, and OpenNetPort should return false with the port closed. Network opens that nobody aborts must behave as before.

OpenNetPort closes the old port and then calls TcpConnection::Connect with the address, the port and kConnectTimeoutMs. It passes no stop signal. By that time m_hStopEvent is null, because ClosePort has reset it and only StartIoThread makes a new one, after the connection stands. AbortPendingIo therefore finds nothing to set during the connect. All it can do is set m_ioStopped and clear the two event flags.

That flag does not survive either. When the connection stands, StartIoThread replaces the signal and writes m_ioStopped = false, which wipes out the abort. The caller of AbortPendingIo believes the port is stopped, while the opening thread returns true with a working connection. The wait itself can be long, because Connect gives up only at its deadline, even when the printer refuses the connection. The automation run opens its network port through this function, and the model page calls AbortPendingIo, so the two can plausibly meet.

Connect already accepts a StopSignal, so the missing piece is a signal that exists early enough. I make m_hStopEvent in OpenNetPort under m_ioLock, before the connect, and pass its pointer to Connect. AbortPendingIo needs no new logic, because it already sets m_hStopEvent whenever there is one. Only its comment changes, since the signal now has a second kind of waiter.

A separate signal used only for connecting would need its own member and a second branch in AbortPendingIo. It would also leave a gap between the end of the connect and the creation of the I/O thread's signal. Using one signal for both phases closes that gap, provided StartIoThread does not replace it. So StartIoThread now makes a signal only when there is none, and returns 0 without starting a thread when the existing one is already set. That check happens under the same lock that AbortPendingIo takes. An abort therefore comes either before the check, and the open fails, or after it, and it acts on the started port as it does now.

Take an address where no printer answers, port 9100, and an abort shortly after the connect begins. At present m_hStopEvent is null, m_ioStopped becomes true, and OpenNetPort still returns false only once kConnectTimeoutMs has passed. With the new code the abort sets the signal, Connect gives up its wait and returns null, and OpenNetPort returns false without waiting for the rest of the time-out.

Now take a printer that does answer, with the abort landing just after Connect has succeeded but before the thread starts. Today StartIoThread sets m_ioStopped back to false, and OpenNetPort returns true. In the new version StartIoThread sees the set signal and returns 0. OpenNetPort then calls ClosePort, which drops m_socket and puts m_portType back to PORT_NONE, and returns false. ClosePort copes with the missing thread because StopIoThread joins only when m_pThread is joinable.

Keeping an existing signal makes leftovers matter. When the connect fails, m_portType is still PORT_NONE, so the next ClosePort returns at its first check and would not clean anything up. A set signal left behind would then make the next serial open's StartIoThread return 0. For that reason OpenNetPort resets m_hStopEvent itself on the failure path. It does so under m_ioLock, because AbortPendingIo may be using the pointer at that moment.

The same concern applies to StopIoThread, which sets the signal through AbortPendingIo and leaves the reset to ClosePort. If a thread were ever restarted after StopIoThread alone, StartIoThread would now mistake the old signal for an abort. I move the reset into StopIoThread, right after the join, when no I/O thread can still be waiting on it. ClosePort then no longer needs its own block, and m_hStopEvent is still null once the port is closed. StopIoThread is also called from elsewhere in the class, probably during destruction, where dropping the signal after the join should be harmless.

For opens that nobody aborts, the result does not change. The fresh signal is not set, so Connect has the same time-out as before, and StartIoThread goes on to clear the flags and start the thread. An abort made before OpenNetPort does not carry over, because the open makes a new signal. Connect probably watches the calling thread's run stop as well, which still has to be checked, but AbortPendingIo should not depend on that.

A test should call AbortPendingIo from a second thread during a connect to an address that does not answer. It should expect false well before the scaled deadline, with m_hStopEvent null and m_portType equal to PORT_NONE. Opening a serial port on the same object afterwards should succeed and send normally, which pins down the cleanup. A plain network open followed by a send covers the path without an abort.

@@ -83,22 +83,44 @@
     m_pOwner = owner;
     ClosePort();
 
-    auto conn = platform::TcpConnection::Connect(ip, port, kConnectTimeoutMs);
-    if (!conn)
+    // The stop signal is made before the connection, so that AbortPendingIo ends the connect too.
+    // Only this thread replaces or drops it: the pointer stays good for the whole connect.
+    const platform::StopSignal* stop = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_ioLock);
+        m_hStopEvent = std::make_unique<platform::StopSignal>();
+        stop = m_hStopEvent.get();
+    }
+    auto conn = platform::TcpConnection::Connect(ip, port, kConnectTimeoutMs, stop);
+    if (!conn) {
+        // ClosePort passes over a port that never opened, so the signal goes here: a set one left
+        // behind would end the next open.
+        std::lock_guard<std::mutex> lock(m_ioLock);
+        m_hStopEvent.reset();
         return false;
+    }
     m_socket = std::move(conn);
     m_portType = PORT_NET;
-    StartIoThread();
+    if (!StartIoThread()) { // aborted just as the connection stood
+        ClosePort();
+        return false;
+    }
     BeginSession();
     return true;
 }
 
+// 1 when the thread was started, 0 when the open it belongs to was aborted before.
 int CommonUtils::StartIoThread()
 {
     {
         // Under the lock: AbortPendingIo may look at the signal from another thread.
         std::lock_guard<std::mutex> lock(m_ioLock);
-        m_hStopEvent = std::make_unique<platform::StopSignal>();
+        // A network open brings the signal its connect watched; a device open has none yet.
+        if (!m_hStopEvent)
+            m_hStopEvent = std::make_unique<platform::StopSignal>();
+        // An abort that came during the connect stands: it must not be cleared below.
+        if (m_hStopEvent->IsSet())
+            return 0;
         m_readEvent = false;
         m_writeEvent = false;
         m_ioStopped = false;
@@ -114,8 +136,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_ioLock);
-        // The I/O thread's device waits (a write included) watch this signal; the sender's wait
-        // watches m_ioStopped. Nothing is closed here, so no descriptor can go twice.
+        // The I/O thread's device waits (a write included) watch this signal, and so does the
+        // connect of a network open; the sender's wait watches m_ioStopped. Nothing is closed
+        // here, so no descriptor can go twice.
         if (m_hStopEvent)
             m_hStopEvent->Set();
         m_ioStopped = true;
@@ -132,17 +155,17 @@
     // Every wait of the thread watches the stop signal, so this returns promptly.
     if (m_pThread.joinable())
         m_pThread.join();
+    // No thread waits on the signal any more. It is set by now, and StartIoThread would take a set
+    // signal for an aborted open, so it goes with the thread.
+    std::lock_guard<std::mutex> lock(m_ioLock);
+    m_hStopEvent.reset();
 }
 
 void CommonUtils::ClosePort()
 {
     if (m_portType == PORT_NONE)
         return;
-    StopIoThread();
-    {
-        std::lock_guard<std::mutex> lock(m_ioLock);
-        m_hStopEvent.reset();
-    }
+    StopIoThread(); // drops the stop signal as well
     m_hPort.reset();
     m_socket.reset();
     m_usbCanRead = 0;
